A booster icon can only be chosen, deselected or offered for purchase when its file holds a clip with separate idle and selected frames. If the file is a plain picture, the loaded icon ignores every click. If it holds a clip with a single frame, the icon counts as selected from the start and can never be picked. Icons of both kinds should behave like two-frame icons: idle (frame 2) once loaded, selected (frame 1) after a click, with their art visibly dimmed while chosen. Two-frame icons, and files that have not loaded or show nothing, should behave as they do now.

A Booster keeps its choice in the current frame of `icon_`: frame 2 is idle and frame 1 is selected. `updateText()` puts the icon on frame 2 once the file has arrived, and `activateThisBooster()` reads the frame back on each click. That works when the file supplies a clip with two frames, but nothing checks that it does.

A plain picture supplies no clip at all. `icon_` is still null at the end of `updateText()`, so `gotoAndStop(2)` is skipped, and `activateThisBooster()` returns at `if (!icon_ || !preview_)`. The comment there speaks of a file that has not loaded, yet this file has loaded. The player sees a booster with a count on it that does nothing, and with a count of 0 it does not even lead to a purchase.

A clip with one frame fails differently. `MovieClip` clamps frame numbers to the range from 1 to its total, so `gotoAndStop(2)` leaves such a clip on frame 1. Frame 1 means selected, although no id has been listed. The test for `currentFrame() == 2` can then never succeed, so the booster cannot be picked whatever the count is.

A separate selected flag in Booster would be the obvious alternative, but it would need a new member in the class declaration and would leave two sources for one fact, the flag and the frame. `frame()` is also public and documented as 1 for selected, 2 for idle and 0 while the file has not loaded, so the frame should stay the single source. I therefore give frameless art a small two-frame `MovieClip` as its `icon_`. This clip is never displayed and only holds the state, so the click logic needs no new branch.

The player also has to see the choice, and one still image has no second look. The stand-in clip carries a frame script on each frame: entering frame 1 halves the alpha of the art, and entering frame 2 restores the alpha it arrived with. I record that initial alpha instead of assuming 1, so art that arrives partly transparent returns to its own value. The scripts hold the art by `shared_ptr`, while the art knows nothing of the clip, so no ownership cycle forms.

The stand-in must not appear where there is nothing to click. When no clip was found, I use the loader's display container only if its width is above 0. A symbol library that lacks the expected symbol and shows nothing therefore still leaves `icon_` null, and its clicks stay ignored. Without a file loader nothing changes either. A clip with two or more frames fails the `totalFrames() < 2` test and is used as it is. The stand-in itself has two frames, so a second pass through `updateText()` does not wrap it again. The comments on `frame()` and on the ignored click have to follow, because an icon no longer needs a clip from its file.

Take a picture icon whose item has a count of 1. Today `frame()` gives 0 after loading and still 0 after a click, and no id is listed. With the stand-in it gives 2 after loading; the first click moves it to 1, lists the id and takes an alpha of 1 down to 0.5, and the next click returns it to 2 and the alpha to 1. For a one-frame clip with the same count, `frame()` is 1 today both before and after a click, whereas it becomes 2 after loading and 1 after the first click.

A test should load a picture and a one-frame clip, then check the frame, the alpha of the art and the list of chosen ids after loading and after each of two clicks. It should also cover a picture with a count of 0, which must ask for a purchase and stay on frame 2. Finally, a file with nothing to show should keep `frame()` at 0, and a two-frame icon should keep its alpha when it is chosen.

@@ -45,6 +45,23 @@
         for (const auto& child : c->children())
             if (auto clip = firstClip(child)) return clip;
     return nullptr;
+}
+
+// The share of its alpha that art without a selected look of its own keeps while it is chosen.
+constexpr double kChosenAlpha = 0.5;
+
+// A clip with the two frames of an icon file, for art that lacks them (a picture, or a clip with a
+// single frame). The clip is not displayed: it only holds the state, and its frame scripts show
+// that state on the art, dimmed in frame 1 (selected) and as it arrived in frame 2 (idle).
+std::shared_ptr<rt::MovieClip> standInStates(const std::shared_ptr<rt::DisplayObject>& art) {
+    const double idleAlpha = art->alpha();
+    auto states = std::make_shared<rt::MovieClip>();
+    states->setTotalFrames(2);
+    // The scripts share ownership of the art, which knows nothing of the clip, so there is no
+    // ownership cycle.
+    states->addFrameScript(1, [art, idleAlpha] { art->setAlpha(idleAlpha * kChosenAlpha); });
+    states->addFrameScript(2, [art, idleAlpha] { art->setAlpha(idleAlpha); });
+    return states;
 }
 
 void handCursor(rt::DisplayObject* o) {
@@ -93,7 +110,8 @@
     return isBonus_ ? playerData_->getCurrentLevelBonus() : playerData_->getConsumable(itemId_);
 }
 
-// 0 means that no icon clip has been found yet; clip frames count from 1.
+// 0 means that no icon art has been found yet; clip frames count from 1. For art without two frames
+// this is the frame of its stand-in clip.
 int Booster::frame() const { return icon_ ? icon_->currentFrame() : 0; }
 
 void Booster::updateText(rt::Event&) {
@@ -118,6 +136,18 @@
             if (auto* iconHolder = rt::childNamed<rt::DisplayObjectContainer>(holder_.get(), "boostIcon_holder"))
                 iconHolder->addChild(icon_);
     }
+    // A picture has no clip, and a clip with one frame would stay on frame 1 and so count as
+    // selected for good. Both keep their place on the screen and get a stand-in for the state.
+    std::shared_ptr<rt::DisplayObject> still;
+    if (icon_) {
+        if (icon_->totalFrames() < 2) still = icon_;
+    } else if (fileLoader_) {
+        // A file that shows nothing, such as a library without the symbol, gets no stand-in: there
+        // would be nothing to see under the click.
+        auto content = fileLoader_->loadedFileLoader();
+        if (content && content->width() > 0) still = content;
+    }
+    if (still) icon_ = standInStates(still);
     // Frame 2 is the unselected state and frame 1 the selected one; activateThisBooster() reads
     // the state back from the frame.
     if (icon_) icon_->gotoAndStop(2);
@@ -138,7 +168,8 @@
 // goes to frame 1 and lists the id; the next click goes back to frame 2 and takes it off. With a
 // count of 0 at frame 2, a booster asks for a purchase and a bonus does nothing.
 void Booster::activateThisBooster() {
-    // An icon whose file has not loaded has no frames yet: the click is ignored.
+    // An icon whose file has not loaded, or shows nothing, has no frames: the click is ignored.
+    // Pictures and clips with one frame do not end here, as updateText() gives them a stand-in.
     if (!icon_ || !preview_) return;
     const double count = getQty();
     if (count >= 1 && icon_->currentFrame() == 2) {
